SaveXmlFile replaces the target with whatever the document prints as, even when LoadXmlFile would then refuse that file or read different elements from it. A text over MAX_XML_FILE_SIZE, or an element name with a blank in it, turns a good players or controls file into one the game cannot use, while the save reports success. Such a save should return false, leave the existing file as it was and write one diagnostic line with the file and the reason. Documents that read back with the same elements and attribute names, and documents with no nodes, must save as they do now.

SaveXmlFile prints the document into an XMLPrinter, works out the size without the terminator, and passes the result to WriteFileSafely. Nothing between the printing and the writing looks at the text. The returned value therefore says only whether the bytes reached the disk, and not whether they form a file that the program can use afterwards.

WriteFileSafely protects the old file against failed writes, but it cannot know that the new content is bad. When the content is bad, the safe replacement does its job perfectly and the last usable file is gone. The loss shows up only at the next load, when the state that could have been saved again has probably gone too.

I see three ways for a printed document to be unusable. The first is size. LoadXmlFile refuses a file above MAX_XML_FILE_SIZE, which is 4 MiB, and SaveXmlFile has no such limit. The two functions ought to agree on it, because they handle the same files.

The second is text that does not parse. AddXmlElement passes any non-null name to NewElement, and the printer puts a name into the tag as it stands. Take a Control element that gets a child named "left key" with the value 3. It prints as <left key>3</left key>, and the parser reads key as an attribute that has no value, which is an error. Under the present lines the save returns true, and the next load of that file returns false.

The third is quieter, because the text parses but means something else. Suppose an empty child of Control is named key x="1". It prints as <key x="1"/>, which is well formed and reads back as an element named key with an attribute x. The save returns true and the load succeeds, yet a lookup under the name that was written finds nothing. A parse check alone lets this through, so the trees have to be compared as well.

One alternative is to check names in AddXmlElement. That would cover neither the size nor elements and attributes created directly through TinyXML-2, and it would mean writing down the library's name rules a second time. It would also change what AddXmlElement returns, which its callers rely on. Asking the real parser to read the real text needs no second set of rules, so I put the check in SaveXmlFile and only add a remark on names in AddXmlElement.

Another alternative is to write the file, load it and restore the old one if the load fails. That gives up the guarantee that the old file stays intact, since there would be a moment when the bad file is the only one under that name. The printed text is already in memory, so I can check it before anything on disk is touched.

The check goes into DescribeSaveProblem, which returns a reason, or an empty string when the document is fine. It tests the size first, so an oversized text is never parsed a second time. The comparison is greater-than: ReadFileCapped takes at most the given number of bytes, so a text of exactly 4194304 bytes is still accepted and one of 4194305 bytes is refused. The reason comes from DescribeReadStatus with ReadStatus::TooLarge, so the wording matches what a refused read says.

A document with no nodes needs its own branch. It prints as an empty text, which the parser reports as an error, yet today it saves successfully. UserManager explicitly accepts a blank text without parsing it, so an empty file is a legitimate state for at least some readers. I return early on NoChildren and let that save go through as before. Testing the document instead of the text also covers a document that prints only a byte order mark.

FindChangedElement walks the written tree and the tree that was read back side by side. It stops at the first pair with different names or different attribute names, or at an element that one side has and the other lacks. Several top-level elements are fine, because the walk starts at the document node and the controls file has no single root. The recursion descends only where both trees have an element, so the nesting that the parser accepted bounds its depth.

I leave element text out of the comparison on purpose. With its default settings TinyXML-2 drops a text made only of blanks and turns a carriage return into a line feed, so a strict comparison would refuse documents that save today. Losing a whole players file over one blank field would be worse than the field reading as empty. Attribute values stay out for the same reason, while attribute names are structure and belong in the check.

With the new lines, the "left key" document fails in ParseXmlText. SaveXmlFile writes a line starting with "XML file", the resolved path and "not written: it does not parse:", followed by the parser's own error text, and returns false. The key x="1" document parses, but the names differ, so the reason is: element Control/key x="1" does not read back. ElementPath builds that name from the parents, because a bare field name may occur under many elements. In both cases WriteFileSafely is never called, so the old file stays untouched.

Callers see no new kind of result, because SaveXmlFile can already return false, and ContentSounds, for one, already tests for it. What they will notice is that some saves that used to succeed now fail, with a diagnostic line. The price is one extra parse per save, which is small for files that the header says never come near 4 MiB. The read-back uses a separate XMLDocument, so the caller's document and its error state stay as they are.

Tests should save a good document first, then try to overwrite it with each kind of bad one, and check for false, one line in a DiagnosticsCapture and unchanged bytes on disk. The cases are a text above the limit, the name "left key", and an empty element named key x="1". On the accepting side I would pin a document with no nodes, one with several top-level elements, and one whose text is only blanks. The last of these guards the decision not to compare text.

@@ -4,7 +4,9 @@
  * requires std::from_chars to use up the rest. The qw Try forms return that result. The global Get
  * forms throw XmlBadCast through GetOrThrow. Writers append a new child element holding one text
  * node, and floats are printed in the classic locale. Files are read through ReadFileCapped and
- * written through WriteFileSafely.
+ * written through WriteFileSafely. Before it writes, SaveXmlFile parses its own output and refuses
+ * a document that would not load again with the same elements and attribute names, so a bad
+ * document never replaces a good file.
  */
 #include "services/base/qwXml.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tinyxml2.h>
 
@@ -58,6 +62,46 @@
     return true;
 }
 
+// The element's name after the names of the elements around it, outermost first:
+// "Control/vehicle".
+std::string ElementPath(const tinyxml2::XMLElement* element)
+{
+    std::string path = element->Name();
+    // The document itself is the last parent and is no element, so the walk ends there.
+    for (const tinyxml2::XMLNode* p = element->Parent(); p && p->ToElement(); p = p->Parent())
+        path = std::string(p->Value()) + "/" + path;
+    return path;
+}
+
+bool SameAttributeNames(const tinyxml2::XMLElement& a, const tinyxml2::XMLElement& b)
+{
+    const tinyxml2::XMLAttribute* x = a.FirstAttribute();
+    const tinyxml2::XMLAttribute* y = b.FirstAttribute();
+    for (; x && y; x = x->Next(), y = y->Next()) {
+        if (std::string_view(x->Name()) != y->Name())
+            return false;
+    }
+    return !x && !y;
+}
+
+// The first element that differs between the tree that was printed and the tree read back from
+// the print: another name, other attribute names, or present on one side only. Null when there
+// is none.
+const tinyxml2::XMLElement* FindChangedElement(const tinyxml2::XMLNode& written, const tinyxml2::XMLNode& read)
+{
+    const tinyxml2::XMLElement* w = written.FirstChildElement();
+    const tinyxml2::XMLElement* r = read.FirstChildElement();
+    for (; w && r; w = w->NextSiblingElement(), r = r->NextSiblingElement()) {
+        if (std::string_view(w->Name()) != r->Name() || !SameAttributeNames(*w, *r))
+            return w;
+        if (const tinyxml2::XMLElement* changed = FindChangedElement(*w, *r))
+            return changed;
+    }
+    // Texts are not compared: the parser drops a text of blanks alone and turns "\r" into "\n",
+    // and neither is a reason to refuse a whole file.
+    return w ? w : r;
+}
+
 } // namespace
 
 bool ParseInt(std::string_view text, std::int32_t& value)
@@ -120,6 +164,30 @@
 {
     return doc.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
 }
+
+namespace {
+
+// Why LoadXmlFile would not give back the document that printed as text; "" when it would, and
+// for a document without nodes.
+std::string DescribeSaveProblem(const tinyxml2::XMLDocument& doc, std::string_view text)
+{
+    // The limit LoadXmlFile reads with; a text of exactly that size still loads.
+    if (text.size() > MAX_XML_FILE_SIZE)
+        return DescribeReadStatus(ReadStatus::TooLarge, MAX_XML_FILE_SIZE, 0);
+    // No nodes make an empty file. The parser calls that an error, but it is a valid thing to
+    // save.
+    if (doc.NoChildren())
+        return {};
+    tinyxml2::XMLDocument copy;
+    if (!ParseXmlText(copy, text))
+        return std::string("it does not parse: ") + copy.ErrorStr();
+    // An element named key x="1" parses, but as "key" with an attribute.
+    if (const tinyxml2::XMLElement* changed = FindChangedElement(doc, copy))
+        return "element " + ElementPath(changed) + " does not read back";
+    return {};
+}
+
+} // namespace
 
 bool LoadXmlFile(tinyxml2::XMLDocument& doc, std::string_view path)
 {
@@ -143,7 +211,14 @@
     doc.Print(&printer);
     // CStrSize counts the terminator.
     std::size_t size = printer.CStrSize() > 0 ? static_cast<std::size_t>(printer.CStrSize() - 1) : 0;
-    return WriteFileSafely(path, std::string_view(printer.CStr(), size));
+    const std::string_view text(printer.CStr(), size);
+    // Checked before anything on disk is touched, so a refused document leaves the old file.
+    const std::string problem = DescribeSaveProblem(doc, text);
+    if (!problem.empty()) {
+        DebugPrintf("XML file %s not written: %s\n", ResolvePath(path).c_str(), problem.c_str());
+        return false;
+    }
+    return WriteFileSafely(path, text);
 }
 
 } // namespace qw
@@ -198,7 +273,8 @@
     if (!parent || !name)
         return nullptr;
     // The document that owns the parent creates the element; InsertEndChild then links it as the
-    // last child.
+    // last child. The name is taken unchecked; SaveXmlFile refuses a document in which a name
+    // does not read back.
     tinyxml2::XMLElement* e = parent->GetDocument()->NewElement(name);
     parent->InsertEndChild(e);
     return e;
